When finish() replaces existing blob folders and one of them fails, the folders handled before it have already lost their old contents. The output directory then holds new blobs for some fields and old blobs for others, and the old ones cannot be recovered. With overwriting on, a failed finish() should leave the entries it was replacing under their own names with their old contents, and the new folders should be back under their working names so that remove_unfinished() still deletes them. A successful finish() should give the same result as today, and the error messages should stay the same.

Today finish() calls give_name for each folder that has a working folder, and give_name handles one folder from start to end. With overwrite_ set, it moves the existing entry to a name from part_name, renames the working folder to the real name, and then deletes the old entry with fs::remove_all. That last step is the problem, because it happens before the next folder has even been tried.

Take two fields, photo and scan, with overwriting on and both folders already there. The old photo folder is moved aside, the new one takes its name, and the old one is deleted. Suppose the rename of scan's working folder then fails. give_name puts the old scan back and throws "cannot make". The directory now has new photo blobs beside old scan blobs, and the old photo blobs are gone. remove_unfinished() cannot help, because give_name has set photo's part to an empty path precisely so that the new folder stays.

So the care that give_name takes over a single folder has to cover the whole set. An old entry may be deleted only once every folder has its name. Until then finish() has to remember where each old entry went, so that it can undo the renames it has already made.

I keep that record in finish() as a local vector of paths, olds, with one element per folder, which is empty where nothing was replaced. A further member in Folder would also work, but the information matters only during this one call, so a local variable fits its lifetime and leaves the class declaration alone. The vector gets its full size before the first rename, so no later growth can fail halfway through. Moving an entry aside becomes a small file-local function, move_aside, which returns the new name of the entry, and give_name is reduced to the rename of the working folder.

Another way would be to move all old entries aside in a first pass and name all the new folders in a second. I prefer to keep the two steps together for each folder. The time during which a name is missing then stays as short as it is now, and if two folders ever had the same path, the second would still replace the first when overwriting is on.

The undo runs backwards from the folder that failed. That folder has no new name yet, so only its old entry has to return, if it was moved at all. For each earlier folder, the new folder first goes back from path to part, and then the old entry goes back to path. In the example, photo's new folder returns to its working name, the old photo returns to photo, and the old scan returns to scan. The caller gets the same "cannot make" error, since the catch block rethrows it. The errno juggling in give_name can go, because the exception is built before any of the undo renames run.

The meaning of part becomes simpler as well. Currently give_name sets it to path for a new folder that replaced nothing, so that remove_unfinished() deletes that folder under its real name. Keeping this would be dangerous next to the undo, since path may then hold the user's old data again. With the new code part stays the working name until everything has succeeded, and the undo makes that name true again. The program calls remove_unfinished() on its output's blob folders, and that call still finds the right directories. One visible difference is that after a failure the new folders no longer bear their real names, even before remove_unfinished() runs.

The undo ignores the results of its own renames, as give_name already does when it puts an old entry back. If a new folder with blobs in it cannot be moved away, the old entry cannot be renamed over it either, so it survives under its temporary name instead of being lost. Nothing in this path deletes data. The cost on success is that replaced folders take up disk space until the last folder has its name. If the process is killed halfway, more of them may be left under temporary names, where they can at least still be rescued.

With overwriting off, an existing folder with contents still makes the rename fail, and an empty one may still be replaced under the POSIX rules. New folders named before the failure now go back to their working names there too. A dangling link still counts as an existing entry, because move_aside keeps the symlink_status check.

A test should create old photo and scan folders, write a blob to each field with overwriting on, and delete scan's working folder before finish(), so that its rename fails. It should expect std::system_error, both old folders with their old files, and nothing else in the parent after remove_unfinished(). A second test should let finish() succeed and check that only the new contents remain, with no temporary names left behind.

@@ -2,8 +2,9 @@
  * Writes blob files into a working folder per field, which is made at the first write under a name
  * from part_name and renamed to its real name only in finish(). write() may run on any thread, and
  * the mutex covers only the making of working folders. remove_unfinished() deletes every working
- * folder that is still recorded, which after a failed finish() includes new folders that were
- * already renamed.
+ * folder that is still recorded. What finish() replaces is deleted only once every folder has its
+ * name. If one fails, the folders before it go back to their working names, and what they replaced
+ * goes back to its own.
  */
 #include "convert/output/BlobFolders.hpp"
 
@@ -20,6 +21,20 @@
 namespace zun::convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Moves what bears the name `path`, if anything does, to a name of its own. Returns that name, or
+/// an empty path where there was nothing.
+fs::path move_aside(const fs::path& path) {
+    // symlink_status counts a dangling link too.
+    if (!fs::exists(fs::symlink_status(path))) return {};
+    fs::path old = part_name(path);
+    if (::rename(path.c_str(), old.c_str()) != 0) throw_errno("cannot replace", path.string());
+    return old;
+}
+
+}  // namespace
 
 BlobFolders::BlobFolders(const fs::path& parent, const std::vector<std::string>& names, bool overwrite)
     : overwrite_(overwrite) {
@@ -63,39 +78,41 @@
 }
 
 void BlobFolders::finish() {
-    for (Folder& folder : folders_)
-        if (!folder.part.empty()) give_name(folder);
-    // Cleared only after every folder has its name, so that remove_unfinished() after a throw in
-    // give_name still removes the new folders renamed before it.
+    // Where each replaced entry is meanwhile; empty for a folder that replaces nothing.
+    std::vector<fs::path> olds(folders_.size());
+    std::size_t next = 0;
+    try {
+        for (; next < folders_.size(); ++next) {
+            Folder& folder = folders_[next];
+            if (folder.part.empty()) continue;
+            if (overwrite_) olds[next] = move_aside(folder.path);
+            give_name(folder);
+        }
+    } catch (...) {
+        // Undone in reverse. The folder at `next` has not got its name, but what it was to replace
+        // may be aside already. A rename that fails here leaves the old entry where it is.
+        for (std::size_t index = next + 1; index-- > 0;) {
+            const Folder& folder = folders_[index];
+            if (folder.part.empty()) continue;
+            if (index < next) ::rename(folder.path.c_str(), folder.part.c_str());
+            if (!olds[index].empty()) ::rename(olds[index].c_str(), folder.path.c_str());
+        }
+        throw;
+    }
+    // Cleared only after every folder has its name, so that remove_unfinished() after a throw
+    // still removes the new folders, which have their working names again.
     for (Folder& folder : folders_)
         folder.part.clear();
+    std::error_code ignored;
+    for (const fs::path& old : olds)
+        if (!old.empty()) fs::remove_all(old, ignored);
 }
 
-/// What is there already goes once the new folder has its name. A name that nothing should bear may belong to
-/// an empty folder; none that holds something is replaced.
+/// What may be replaced has been moved aside before. A name that nothing should bear may belong to
+/// an empty folder, which POSIX rename replaces; none that holds something is replaced.
 void BlobFolders::give_name(Folder& folder) const {
-    fs::path old;
-    // symlink_status counts a dangling link too. The old entry is moved aside first, so the rename
-    // below meets either nothing or, under POSIX rename rules, an empty folder that it may
-    // replace.
-    if (overwrite_ && fs::exists(fs::symlink_status(folder.path))) {
-        old = part_name(folder.path);
-        if (::rename(folder.path.c_str(), old.c_str()) != 0)
-            throw_errno("cannot replace", folder.path.string());
-    }
-    if (::rename(folder.part.c_str(), folder.path.c_str()) != 0) {
-        const int problem = errno;
-        // Puts the old entry back under its name before reporting. errno is saved first because
-        // this rename may change it.
-        if (!old.empty()) ::rename(old.c_str(), folder.path.c_str());
-        errno = problem;
+    if (::rename(folder.part.c_str(), folder.path.c_str()) != 0)
         throw_errno("cannot make", folder.path.string());
-    }
-    // Where a folder was replaced, part becomes empty: the old one is removed below, so the new
-    // one has to stay.
-    folder.part = old.empty() ? folder.path : fs::path();  // a new one goes again unless all get their names
-    std::error_code ignored;
-    if (!old.empty()) fs::remove_all(old, ignored);
 }
 
 }  // namespace zun::convert
